The test support helpers hide their own failures. TempHome carries on when its folders cannot be created, and its write() returns normally when the file was not written or its mode was not set. shellOutput() returns an empty string and leaves the status alone when the shell cannot be started. anotherSocketCouldShare() answers false when its socket cannot be made or given its options. A test can then pass without having tested anything, or fail far from the cause. These failures should stop the test where they happen, with a message saying what went wrong.

These helpers prepare the conditions that a test relies on, and several of them throw away the evidence that the preparation failed. The TempHome constructor casts both mkdirAll results to void and goes on to set HOME. TempHome::write does the same with its own mkdirAll, streams the content through a temporary std::ofstream whose state is lost, and ignores the result of chmod. In each case the caller gets control back as if the fixture existed.

The other two helpers are worse, because their failure value is also a valid answer. When popen returns null, shellOutput returns an empty string and does not touch status. If a caller sets st to 0 and then runs a cp command, it still holds 0 after a failed popen, which reads as a successful copy. anotherSocketCouldShare returns false when socket fails, and false is also its answer when bind is refused. The bridge server tests expect false for the port of a running server, so a probe that never had a socket satisfies them.

I want these failures to throw std::runtime_error. The header offers no other channel: write returns void, the probe returns a bool, and the status pointer of shellOutput is optional. Setting status to -1 on a failed popen is tempting, since -1 already stands for a shell ended by a signal. However, it does nothing for a caller that passes no pointer, such as the one in the ask tests that builds its compressed input this way. An exception reaches both kinds of caller and leaves the signatures as they are.

The constructor needs care, because a destructor does not run for an object whose constructor throws. By then root_ already names a real folder under /tmp, so I have to call removeAll on it before throwing. The environment needs no repair, because both mkdirAll calls come before the first setenv. I keep the two calls in order and try the runtime folder only if the home folder was made, so the message carries the first error.

In write, the point at which the stream is checked matters. Short content normally sits in the stream's buffer, so a full disk may not show until the buffer is flushed. I therefore need a named std::ofstream, an explicit close, and a test of its state after that. A stream that never opened fails the same test, so a single check covers both cases. The chmod comes after it and gets its own check, because a test that asks for a particular mode depends on having it.

As an example, take write("a", "y") followed by write("a/b", "x"). The second path needs a to be a folder, but a is a regular file, so the stream cannot open. Today the second call returns quietly and a/b does not exist. With the checks in place it throws, either at the folder step or at the stream step. The same holds for rewriting a file that was created with mode 0400 by an ordinary user: today the old content silently stays, and afterwards the call throws. A test that depends on that silence is unlikely, but the callers of write still have to be checked for it.

For the port probe I treat setsockopt like socket. Without SO_REUSEPORT the socket is not the kind of competitor the probe is meant to imitate, so a refused bind would prove little. The descriptor has to be closed before throwing. I leave the bind result alone: any refusal there still gives false, which is a real answer from the kernel, and a test that looks for a usable candidate port needs that false to choose another one.

Two comments need to change as well, since one says that status is left untouched when popen fails and the other says that false also covers a missing socket. A test worth having is the a and a/b pair above, expecting std::runtime_error from the second write. It needs no special privileges. Failures of popen and socket are harder to provoke; lowering the descriptor limit would probably do it, but that affects the whole test process.

@@ -37,8 +37,14 @@
     else unset_.emplace_back(v);
   }
   std::string h = home();
-  (void)mkdirAll(h, 0755);
-  (void)mkdirAll(root_ + "/runtime", 0700);
+  Status made = mkdirAll(h, 0755);
+  if (made.ok()) made = mkdirAll(root_ + "/runtime", 0700);
+  if (!made.ok()) {
+    // No variable has been changed yet, but the destructor does not run for a constructor that
+    // throws, so the folder is removed here.
+    (void)removeAll(root_);
+    throw std::runtime_error("cannot set up " + root_ + ": " + made.error().text());
+  }
   setenv("HOME", h.c_str(), 1);
   // Without this variable the XDG default is $HOME/.config, which agrees with the path dataDir()
   // builds.
@@ -56,9 +62,18 @@
 
 void TempHome::write(const std::string& relative, const std::string& content, int mode) const {
   std::string p = home() + "/" + relative;
-  (void)mkdirAll(dirName(p), 0755);
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  Status made = mkdirAll(dirName(p), 0755);
+  if (!made.ok()) {
+    throw std::runtime_error("cannot create " + dirName(p) + ": " + made.error().text());
+  }
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << content;
+  // Short content stays in the stream's buffer until close, so the state is checked after it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p);
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    throw std::runtime_error("cannot set the mode of " + p);
+  }
 }
 
 std::string TempHome::read(const std::string& relative) const {
@@ -91,14 +106,14 @@
 
 std::string shellOutput(const std::string& command, int* status) {
   FILE* f = popen(command.c_str(), "r");
-  if (!f) return {};
+  if (!f) throw std::runtime_error("popen failed for: " + command);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   int st = pclose(f);
-  // A shell that exits with 3 gives 3; one ended by a signal gives -1. When popen fails, status is
-  // left untouched.
+  // A shell that exits with 3 gives 3; one ended by a signal gives -1. A failed popen has thrown
+  // above, so a caller never goes on with the value that status held before.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
@@ -126,16 +141,19 @@
 
 bool anotherSocketCouldShare(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) throw std::runtime_error("socket failed");
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt failed");
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // bind alone decides the result, and the socket never listens. False also comes back when no
-  // socket could be made.
+  // bind alone decides the result, and the socket never listens. False means that bind was refused;
+  // a probe without its socket or its options has thrown above.
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return bound;
